Each coordinate entry is split over six boxes, but positions copied from a catalogue page, or written like the window's own readout, come as one text. Pasting such a text today puts the whole string into the box that has the cursor and leaves the other five as they were, so the observer retypes every part by hand. Pasting a complete position with the keyboard into a GOTO or Sync box should fill that entry's six boxes, with arcseconds, if present, carried into the arcminutes. The boxes' context menu should offer the same. Text that is not a complete position must paste as it does now.

The window takes a position as six separate texts: hours, minutes, seconds, sign, degrees and arcminutes. There are two such sets, Text1 to Text6 for GOTO and Text8 to Text13 for Sync. Almost every source an observer copies from gives the position as one string. So the most common way to get a target into the window is also the one it handles worst.

In connectHandlers the event filter is installed on Option1, Option2 and Option3, and nowhere else. The last step of eventFilter hands everything, the tool tip case included, to QWidget::eventFilter. A paste in a coordinate box is therefore QLineEdit's own paste: the full string lands in that one box and the other five keep what they held. The result can also mislead, because the codec's lenientParse skips blanks, so "05 34 32" in the hours box reads as the number 53432 and not as an error.

Take the clipboard text "05:34:32 / -05d23'", which is the notation of the position readout. Pasted into Text1 today, it sits there whole. With the new code, Text1 to Text6 become "05", "34", "32", "-", "05" and "23". The same paste in any of Text8 to Text13 fills the Sync set instead, because the filter looks for the set that contains the watched box.

A second example is "05h 34m 31.94s, +22° 00′ 52.2″". There is no box for arcseconds, but the arcminutes box already takes decimals: the entries built for a remote client's target use them. So 52.2 arcseconds become 0.87 arcminutes and the sixth box shows "0.8700". Four decimals of an arcminute are far finer than one step of the mount's 16-bit declination word, which is about a third of an arcminute.

I want recognition to be strict, because a wrong guess fills six boxes with a plausible but false target. The pattern is anchored at both ends. It needs hours, minutes and seconds, a written sign, degrees and arcminutes, and it accepts arcseconds as an optional last part. Unit letters are checked by place, so "05d34m32s" is not taken as a right ascension in hours.

Requiring the sign is deliberate. Without it, a text with a decimal comma such as "05 34 32,5 22 00" could be read as 32 seconds followed by a declination of 5 degrees 22 minutes. With a mandatory sign that text does not match, and the paste stays an ordinary one. Catalogues normally print the sign for northern declinations too, so little is lost.

The ranges are part of the pattern: hours up to 23, minutes and seconds below 60, degrees up to 90. "25:10:00 +10 20" fails on the hours and pastes as plain text. Two cases are easier to check in code after the match: a fraction in the arcminutes followed by arcseconds, which is contradictory, and 90 degrees with arcminutes above zero, which lies beyond the pole. Both are treated as not being a position.

Two details come from real clipboards. Web pages often use U+2212 for the minus sign, and the codec treats only the plain "-" as south, so I replace that character before matching. QString::simplified then reduces line breaks, tabs and non-breaking spaces to single blanks. A right ascension on one line with the declination on the next therefore works as well.

For the trigger I considered reacting to changes of the box text, but by then the box has already taken the string, possibly cut to a maximum length, and its old content is gone. Filtering the key press comes earlier. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste bindings, and the window already has an event filter to extend. When the clipboard holds no complete position, the event goes on to the box untouched.

The context menu's Paste item calls QLineEdit directly and never passes through the key event. When the clipboard holds a position, I show the standard menu with one more item, "Paste position", and otherwise leave the box's usual menu alone. The standard Paste item stays and still pastes into the single box, so an observer who wants the raw text can have it. The menu deletes itself on closing, and the box is the context object of the connection.

Filling six boxes from one codec::SexagesimalEntry is exactly what showTarget does now for a remote client, including setting the cursor to the start so that the whole number shows first. I move that loop into a helper used by showTarget and by both ways of pasting. showTarget still chooses the Sync boxes for kSyncLetter and the GOTO boxes for any other letter, and it writes the same texts.

The helpers can live in the unnamed namespace, since they need only the six QLineEdit pointers and an entry. The class declaration therefore stays as it is. The controls are private to Form1, so the two sets of boxes are put together inside the member functions and passed in.

One consequence needs accepting: setText clears a box's undo history, so after a position paste the undo key does not bring the old six texts back. Undoing box by box would be a poor undo for a single action anyway. Another is that arcseconds very close to 60 can round to "60.0000" when the arcminutes are 59. The codec probably adds that to the degrees as one whole degree, which is the right place, but it is worth checking once.

Tests should put a text on the clipboard, send the paste key to one box and read all six, for both sets and from a box other than the first. The two examples above, the U+2212 minus and a two-line text should fill the set. A plain "12", a right ascension alone, an unsigned declination and an hour of 25 should change only the box that has the cursor. One more case should confirm that a paste in a GOTO box leaves the Sync boxes alone.

@@ -12,15 +12,27 @@
 #include "ui/lamp.h"
 #include "ui/message_box_prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -30,6 +42,84 @@
 QString defaultInstalledCatalogue() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/../share/morvane-control/star.dat"));
+}
+
+// The six boxes of one coordinate entry, in the order hours, minutes,
+// seconds, sign, degrees, arcminutes.
+using BoxRow = std::array<QLineEdit*, 6>;
+
+void fillBoxes(const BoxRow& boxes, const codec::SexagesimalEntry& entry) {
+    const std::array<const std::string*, 6> texts = {&entry.hours, &entry.minutes, &entry.seconds,
+                                                     &entry.sign,  &entry.degrees, &entry.arcminutes};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(QString::fromStdString(*texts[i]));
+        boxes[i]->setCursorPosition(0);  // the whole number first, not the last decimals
+    }
+}
+
+// A whole position in one text, blanks already reduced to single ones:
+// "05:34:32 / -05d23'", "05 34 31.94 +22 00 52.2", "05h34m32s, +22d00m52s".
+// The sign must be written: without it a decimal comma could be misread.
+const QRegularExpression& positionPattern() {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(R"re(
+            ([01]?\d|2[0-3])            # hours
+            (?:\s?[h:]\s?|\s)
+            ([0-5]?\d)                  # minutes
+            (?:\s?[m:]\s?|\s)
+            ([0-5]?\d(?:\.\d+)?)        # seconds
+            \s?s?\s?[,/]?\s?
+            ([+-])\s?                   # sign
+            ([0-8]?\d|90)               # degrees
+            (?:\s?[d:\x{B0}]\s?|\s)
+            ([0-5]?\d(?:\.\d+)?)        # arcminutes
+            (?:
+                (?:\s?[m:'\x{2032}]\s?|\s)
+                ([0-5]?\d(?:\.\d+)?)    # arcseconds, if any
+                \s?[s"\x{2033}]?
+              |
+                \s?[m'\x{2032}]?
+            )
+        )re")),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
+    return pattern;
+}
+
+// The box texts for a whole position; nothing when `text` is anything else.
+std::optional<codec::SexagesimalEntry> readPosition(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));  // the minus sign of web pages
+    const QRegularExpressionMatch match = positionPattern().match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString degrees = match.captured(5);
+    QString arcminutes = match.captured(6);
+    const QString arcseconds = match.captured(7);
+    if (!arcseconds.isEmpty()) {
+        if (arcminutes.contains(QLatin1Char('.'))) {
+            return std::nullopt;
+        }
+        // There is no box for arcseconds: they become decimals of the last one.
+        arcminutes = QString::number(arcminutes.toInt() + arcseconds.toDouble() / 60.0, 'f', 4);
+    }
+    if (degrees.toInt() == 90 && arcminutes.toDouble() > 0.0) {
+        return std::nullopt;  // beyond the pole
+    }
+    return codec::SexagesimalEntry{match.captured(1).toStdString(), match.captured(2).toStdString(),
+                                   match.captured(3).toStdString(), match.captured(4).toStdString(),
+                                   degrees.toStdString(),           arcminutes.toStdString()};
+}
+
+// The box's usual menu with one more item, which fills the whole row.
+void showPasteMenu(QLineEdit* box, const QPoint& where, const BoxRow& row,
+                   const codec::SexagesimalEntry& entry) {
+    QMenu* const menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Paste position")), &QAction::triggered, box,
+                     [row, entry] { fillBoxes(row, entry); });
+    menu->popup(where);
 }
 
 }  // namespace
@@ -124,6 +214,11 @@
     for (QRadioButton* option : {Option1, Option2, Option3}) {
         option->installEventFilter(this);
     }
+    // A whole position pasted into one coordinate box fills its row.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text8, Text9, Text10, Text11,
+                           Text12, Text13}) {
+        box->installEventFilter(this);
+    }
 }
 
 // --- Port choice and connection ---------------------------------------------
@@ -201,6 +296,29 @@
     if (event->type() == QEvent::ToolTip &&
         (watched == Option1 || watched == Option2 || watched == Option3)) {
         refreshPortToolTips();
+    }
+    const bool pasteKey = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (pasteKey || event->type() == QEvent::ContextMenu) {
+        const BoxRow rows[] = {BoxRow{Text1, Text2, Text3, Text4, Text5, Text6},
+                               BoxRow{Text8, Text9, Text10, Text11, Text12, Text13}};
+        for (const BoxRow& row : rows) {
+            const auto box = std::find(row.begin(), row.end(), watched);
+            if (box == row.end()) {
+                continue;
+            }
+            const auto entry = readPosition(QGuiApplication::clipboard()->text());
+            if (!entry) {
+                break;  // the box's own paste, the box's own menu
+            }
+            if (pasteKey) {
+                fillBoxes(row, *entry);
+            } else {
+                showPasteMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos(), row,
+                              *entry);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -351,16 +469,9 @@
 
 // A remote client's target, in the boxes the window's own GOTO or Sync reads.
 void Form1::showTarget(char letter, const codec::SexagesimalEntry& entry) {
-    const bool sync = letter == operations::kSyncLetter;
-    QLineEdit* const boxes[] = {sync ? Text8 : Text1,  sync ? Text9 : Text2,
-                                sync ? Text10 : Text3, sync ? Text11 : Text4,
-                                sync ? Text12 : Text5, sync ? Text13 : Text6};
-    const std::string* const texts[] = {&entry.hours, &entry.minutes, &entry.seconds,
-                                        &entry.sign,  &entry.degrees, &entry.arcminutes};
-    for (int i = 0; i < 6; ++i) {
-        boxes[i]->setText(QString::fromStdString(*texts[i]));
-        boxes[i]->setCursorPosition(0);  // the whole number first, not the last decimals
-    }
+    const BoxRow gotoBoxes = {Text1, Text2, Text3, Text4, Text5, Text6};
+    const BoxRow syncBoxes = {Text8, Text9, Text10, Text11, Text12, Text13};
+    fillBoxes(letter == operations::kSyncLetter ? syncBoxes : gotoBoxes, entry);
 }
 
 void Form1::Command7_Click() {
